In the toolbar customize dialog, the only direct gesture in the lists is a double click, so arranging a bar from the keyboard means leaving the list for a button after each choice. Let Insert add from the offered list, and let Delete remove and Ctrl+Up and Ctrl+Down move from the shown list. Each key should work only while its list has the focus and do nothing while the matching button is disabled. Holding a move key should keep moving; holding Insert or Delete should act once. The Add, Remove, Move Up and Move Down buttons should name their key and list in a tooltip, in the dialog's language.

The constructor connects each list's itemDoubleClicked signal to the slot that the matching button uses, so a double click in m_offered runs Add and one in m_shown runs Remove. That is a mouse gesture. I find no keyboard counterpart next to it, and MakeButton turns auto-default off, so Enter does not press a button merely because it has the focus. A keyboard user picks a row with the arrows, tabs to a button, presses Space and then goes back to the list for the next row.

The cost shows most when moving a button. Moving it four places means leaving the shown list to reach Move Up or Move Down, although the selection that matters is in the list. The header comment says that each accepted edit rebuilds both lists with the shown row placed where the edit left it. Repeated key presses in the list can therefore work on the same button without any extra bookkeeping.

The simplest idea is to call setShortcut on the four buttons, but that is wrong here for two reasons. A button's shortcut applies to the whole window, so Delete pressed while a row of the offered list has the focus would remove whatever is selected in the other list. A disabled button also gives up its shortcut, so Ctrl+Down on the last button would fall through to the list and move its current row instead. I want the key to belong to a list and to stay inert when the edit is not possible.

A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut gives both. It fires only while that list itself has the focus, and it stays enabled when the button is not. I connect its activated signal to the button's click slot rather than to Add, Remove or MoveSelected. QAbstractButton::click returns without emitting anything when the button is disabled, so the rules that UpdateButtons already applies decide for the keys as well, and there is no second copy of them to keep in step.

For an example, take a shown list with three buttons, where the end row is row 3, and put the selection on row 2. Today Ctrl+Up in that list reaches only the list's own key handling, and the toolbar does not change. With the shortcut, the first press clicks m_up and the button goes to row 1, and the second press takes it to row 0. On the third press m_up is disabled, because nothing is above row 0, so the click does nothing.

Delete behaves in a similar way. With row 1 of those three buttons selected, the key does nothing today; afterwards it removes that button exactly as a double click on it does. On row 3, the end row, m_remove is disabled because the row is not below the model's button count of three. Delete is then swallowed without any effect.

Key repeat needs a decision for each key. Holding Ctrl+Down to carry a button along the bar is useful, so the two move keys repeat. Holding Delete is different: after a removal the selection probably lands on the button that followed, so a key held slightly too long would strip a whole run of buttons. Insert has the matching risk of adding several, so Insert and Delete both have auto-repeat off and act once for each press.

People also have to be able to discover the keys. A tooltip with only the key name would mislead, because Delete does nothing from the offered list, so the text names the list too. In English the Add button says "Ins (in the list of available buttons)" where the platform's native name for the key is Ins. The key name comes from QKeySequence::toString with NativeText, and the surrounding words go into Labels beside the other texts. That keeps the Lithuanian and English sets complete, since the constructor picks one set as a whole.

One existing behaviour changes: Ctrl+Up and Ctrl+Down no longer reach the shown list's own navigation. I accept that, because the plain arrow keys still move through the rows and the offered list gets no shortcut for those combinations. The button captions, the control ids and the double clicks stay as they are. The shortcuts get no object name, so looking up a control by its id should find the same widgets as before.

A test should show the dialog, give m_shown the focus and send Delete and Ctrl+Up, then compare the model's buttons with what clicking the matching buttons yields. It should also send Delete with the focus in the offered list and expect no change, and send Ctrl+Down on the last button and expect both the order and the current row to stay. Sending an auto-repeated Delete should remove nothing further. Finally, the four tooltips are worth checking in both languages, without fixing the key name, since that depends on the platform.

@@ -3,7 +3,9 @@
  * command id stored in Qt::UserRole. Every edit (add, remove, move, reset) goes to the model
  * first. Only when the model accepts it does the toolbar get OnToolbarChanged and Fill rebuild
  * both lists, with the shown row placed where the edit left it. UpdateButtons then enables the
- * buttons by comparing the shown row with the model's button count.
+ * buttons by comparing the shown row with the model's button count. The lists also take keys:
+ * Insert adds from the offered list, Delete removes and Ctrl+Up and Ctrl+Down move in the shown
+ * list. A key clicks its button, so it can do no more than the button can at that moment.
  */
 #include "shell/widgets/ToolbarCustomizeDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QAction>
 #include <algorithm>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,15 +55,20 @@
     const char* up;
     const char* down;
     const char* separator;
+    // Tooltips of the buttons that have a key in the offered or the shown list; %1 is the key.
+    const char* offeredKey;
+    const char* shownKey;
 };
 
 constexpr Labels kLithuanian = {
     "Įrankių juostos priderinimas", "Neįtraukti mygtukai:", "Įtraukti mygtukai:", "Pridėti ->", "<- Pašalinti",
     "Uždaryti", "Pradinė", "Pagalba", "Aukštyn", "Žemyn", "Skirtukas",
+    "%1 (neįtrauktų mygtukų sąraše)", "%1 (įtrauktų mygtukų sąraše)",
 };
 constexpr Labels kEnglish = {
     "Customize Toolbar", "Available toolbar buttons:", "Current toolbar buttons:", "Add ->", "<- Remove",
     "Close", "Reset", "Help", "Move Up", "Move Down", "Separator",
+    "%1 (in the list of available buttons)", "%1 (in the list of current buttons)",
 };
 
 // The shown list ends in an empty row, where an added button goes last.
@@ -72,6 +81,22 @@
     // Not auto-default, so focusing a button does not make it the one that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a key acts again and again while it is held down.
+enum class KeyRepeat { Off, On };
+
+// Makes the key, pressed while the list has the focus, click the button, and names the key in the
+// button's tooltip. The shortcut stays enabled when the button is not: the click then does
+// nothing, and the list does not take the key for its own navigation either.
+void AddListKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat, QPushButton* button,
+                const char* toolTip)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString::fromUtf8(toolTip).arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -138,6 +163,12 @@
     // buttons do.
     connect(m_offered, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::Add);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::Remove);
+    // The keys belong to the list whose selection they act on. Only the moves repeat while held:
+    // a Delete held too long would otherwise remove one button after another.
+    AddListKey(m_offered, QKeySequence(Qt::Key_Insert), KeyRepeat::Off, m_add, labels.offeredKey);
+    AddListKey(m_shown, QKeySequence(Qt::Key_Delete), KeyRepeat::Off, m_remove, labels.shownKey);
+    AddListKey(m_shown, QKeySequence(Qt::CTRL | Qt::Key_Up), KeyRepeat::On, m_up, labels.shownKey);
+    AddListKey(m_shown, QKeySequence(Qt::CTRL | Qt::Key_Down), KeyRepeat::On, m_down, labels.shownKey);
     // A change of current row in either list re-evaluates which buttons are enabled.
     connect(m_offered, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
     connect(m_shown, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
